In the job file code, the text fields of the project, site, entered, soil and grid blocks are spelled out separately for checking, reading and writing. The project names even stand in two lists that must agree. If a new field is missed in one of them, the program refuses files it has just written. Please describe each text field of these blocks once, with its length limit and whether it is required, and let checking, reading and writing all follow that description. Saved files, field order, limits and refusals must stay exactly as they are.

The job codec has one good idea that it applies only halfway. `kProjectFields` pairs each project field's name with its `ProjectBlock` member, and its comment says that it drives both reading and writing. That is true of the values but not of the name check, because `jobOfJson` hands `checkFields` a separate `names` list with the same ten names typed again. The comment above that list admits the risk: a name lacking there makes the program refuse its own files.

The other four blocks have no table at all. For `site`, the names `lon`, `lat` and `place` appear in the `checkFields` call, again in the three `text` calls, and a third time in `jobFileText`. `entered` is worse, since its three required names appear once more in the required list, and its values are filled by position into `EnteredHazard`. The present code needs a comment to warn that the order must match the struct's members.

A concrete case shows the cost. Suppose someone adds an eleventh project field to `kProjectFields` and forgets `names`. `jobFileText` loops over the table and writes eleven fields. `jobOfJson` then passes ten known names to `checkFields`, which refuses the eleventh as unknown, so a job saved by the program no longer opens. With the check derived from the table, the same single new row is known, read and written.

So I extend the table idea instead of inventing another one. I turn `ProjectField` into a template, `TextField<Block>`, which holds the name, the member pointer, the longest size in UTF-8 bytes and a required flag. The limit defaults to 4096 and the flag to false, so the ten project rows stay as they stand. The limits of the other blocks, now arguments buried in calls, move into their rows: 100 for the coordinates and the entered values, 400 for the place and the soil log's name, `1 << 20` for the log, 200 for the grid name and 64 for the digest.

Two function templates use the tables. `readBlock` collects the known and required names from a table, calls `checkFields`, and then assigns every member through `text`. `blockJson` builds the JSON object by walking the same table. The lists for `checkFields` are now built at run time, and an `std::initializer_list` cannot be filled in a loop, so its two parameters become `const std::vector<const char*>&`. The call for the top level can keep its braces, because a braced list of names converts to such a vector.

I considered a smaller fix that only builds `names` from `kProjectFields`. It would close the one gap the comment warns about, but the other blocks would keep their repeated names and the positional fill of `EnteredHazard`. I also considered a reader that learns the known names as fields are read and complains about leftovers at the end. That would change which fault is reported first, since today the names are checked before any value, so I reject it.

The order of refusals needs care, because a file with two faults reports only one. `readBlock` keeps the present sequence: `checkFields` runs on the whole block first, and then the values are read in table order. The required names reach it in the order they have now, `Ss`, `S1`, `TL` for `entered` and `name`, `digest` for `grid`. The blocks themselves are still visited in the same order within `jobOfJson`.

The soil block does not fit a pure table of texts, because `extendLastLayer` is a boolean. I don't want a table of variant types for a single flag. Instead `readBlock` takes an optional list of further known names, and the soil call passes `extendLastLayer` there. The flag is then read with `flag` right after the texts, as it is now, and written as the last member of the `soil` object. Its name therefore still stands in both directions by hand, and the comment on `kSoilFields` says so.

For `entered`, the optional is set with `emplace()` before the block is read, where today a complete `EnteredHazard` is assigned. If a field is refused halfway, the optional holds a partly filled value, but `job` is a local variable of `jobOfJson`, so the exception discards it. As an example, take `Ss` "0.8", `S1` "0.4", `TL` "12" and no `PGA`. The present lines give an `EnteredHazard` with those three texts and an empty `PGA`, and the new lines give the same, because `text` returns an empty text for an absent field. `readEnteredHazard` then judges the same four texts.

`site` and `grid` are blocks in the file but not in memory: their texts live directly in `Job` as `lonText`, `latText`, `placeText`, `gridName` and `gridDigest`. Both tables are therefore `TextField<Job>`, and `readBlock` gets `job` itself as the block to fill. An absent `lon` still becomes an empty text, since every row is assigned whether or not the field is there.

On the writing side the output must stay the same byte for byte, because saved jobs already exist and the format's version does not move. `blockJson` inserts fields in table order into an `ordered_json`, so `site` still comes out as `lon`, `lat`, `place`, and `entered` as `Ss`, `S1`, `TL`, `PGA`. For a site at "106.8167", "-6.1750" with an empty place, both the nested pairs of today and the table produce one object with those three members in that order. The comment about nested pairs turning into an object loses its subject and goes with them.

One detail does differ inside the grid block. Today the digest is written as it stands, while `blockJson` passes every text through `latin1ToUtf8`. A digest is hex digits, which are ASCII and have the same bytes in Latin-1 and UTF-8, so the text in the file is the same. I prefer that to giving the table a special case for one field.

The default of 4096 moves from the last parameter of `text` into `TextField`. Only the project fields relied on it, and they now get it from their rows, so keeping it in `text` as well would leave the same limit in two places. The remaining direct calls of `text` for top-level fields should all pass their own limit already; the compiler will point out any that does not.

Nothing changes for callers: the window and kevcalc go through `readJobFile` and `jobFileText`, whose signatures stay. The existing round-trip test, which compares `jobFileText(back)` with the text it was read from, covers most of this. Beyond it, a test should save a job with every project field, a soil log and a grid, and check that it reads back equal. It should also pin the limits at their edges, such as a `lon` of 100 bytes accepted and one of 101 refused, and a soil block with only `log` being accepted.

@@ -2,9 +2,9 @@
  * Turns a Job into JSON text and back, and a Job into a RunRequest and back. Reading parses the
  * text, then jobOfJson checks format, version and field names before it fills a Job; the first bad
  * field throws a Refusal, which readJobFile turns into an error text. Job texts are 8-bit in
- * memory and UTF-8 in the file, converted by one pair of functions. The class codes and the
- * project fields each stand in one table that serves both directions. A soil log travels as its
- * text and is classified anew for each run request.
+ * memory and UTF-8 in the file, converted by one pair of functions. The class codes and the text
+ * fields of each block stand in tables that serve both directions. A soil log travels as its text
+ * and is classified anew for each run request.
  */
 #include "results/Job.h"
 
@@ -16,8 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kev {
 
@@ -86,8 +87,8 @@
 
 // An object's fields: every one known, the required ones there.
 void checkFields(const ordered_json& object, const std::string& where,
-                 std::initializer_list<const char*> known,
-                 std::initializer_list<const char*> required) {
+                 const std::vector<const char*>& known,
+                 const std::vector<const char*>& required) {
     if (!object.is_object())
         refuse(where, "must be an object");
     for (const auto& [name, value] : object.items()) {
@@ -108,7 +109,7 @@
 // first. The limit `longest` counts UTF-8 bytes before conversion, so an accented letter counts as
 // two.
 std::string text(const ordered_json& object, const std::string& where, const char* name,
-                 std::size_t longest = 4096) {
+                 std::size_t longest) {
     if (!object.contains(name))
         return {};
     const ordered_json& value = object.at(name);
@@ -129,12 +130,19 @@
     return value.get<bool>();
 }
 
-struct ProjectField {
+// A text field of one block of the file: its name there, the member that holds it, the most UTF-8
+// bytes it may take, and whether the block must have it.
+template <typename Block>
+struct TextField {
     const char* name;
-    std::string ProjectBlock::*member;
-};
-// Drives both reading and writing, and its order is the order of the fields in the file.
-constexpr ProjectField kProjectFields[] = {
+    std::string Block::*member;
+    std::size_t longest = 4096;
+    bool required = false;
+};
+
+// Each table drives the check of the names, the reading and the writing of its block, and its
+// order is the order of the fields in the file.
+constexpr TextField<ProjectBlock> kProjectFields[] = {
     {"name", &ProjectBlock::name},
     {"buildingUse", &ProjectBlock::buildingUse},
     {"address", &ProjectBlock::address},
@@ -146,6 +154,59 @@
     {"date", &ProjectBlock::date},
     {"note", &ProjectBlock::note},
 };
+
+// The coordinates are kept as typed; only type and length are checked, and an absent one stays
+// empty.
+constexpr TextField<Job> kSiteFields[] = {
+    {"lon", &Job::lonText, 100},
+    {"lat", &Job::latText, 100},
+    {"place", &Job::placeText, 400},
+};
+
+constexpr TextField<EnteredHazard> kEnteredFields[] = {
+    {"Ss", &EnteredHazard::Ss, 100, true},
+    {"S1", &EnteredHazard::S1, 100, true},
+    {"TL", &EnteredHazard::TL, 100, true},
+    {"PGA", &EnteredHazard::PGA, 100},
+};
+
+// A log may take 1 << 20 = 1048576 bytes, far above the default limit. The block's one field that
+// is no text, extendLastLayer, is named where the block is read and where it is written.
+constexpr TextField<JobSoil> kSoilFields[] = {
+    {"name", &JobSoil::name, 400},
+    {"log", &JobSoil::log, 1 << 20, true},
+};
+
+constexpr TextField<Job> kGridFields[] = {
+    {"name", &Job::gridName, 200, true},
+    {"digest", &Job::gridDigest, 64, true},
+};
+
+// Checks all names of a block before it reads the first value. `known` comes with the names of
+// the block's fields that are no texts; those of the table are added here.
+template <typename Block, std::size_t N>
+void readBlock(const ordered_json& object, const std::string& where,
+               const TextField<Block> (&fields)[N], Block& block,
+               std::vector<const char*> known = {}) {
+    std::vector<const char*> required;
+    for (const TextField<Block>& field : fields) {
+        known.push_back(field.name);
+        if (field.required)
+            required.push_back(field.name);
+    }
+    checkFields(object, where, known, required);
+    for (const TextField<Block>& field : fields)
+        block.*field.member = text(object, where, field.name, field.longest);
+}
+
+// The text fields of a block as its object in the file, empty ones included.
+template <typename Block, std::size_t N>
+ordered_json blockJson(const TextField<Block> (&fields)[N], const Block& block) {
+    ordered_json object = ordered_json::object();
+    for (const TextField<Block>& field : fields)
+        object[field.name] = latin1ToUtf8(block.*field.member);
+    return object;
+}
 
 // Checks and fills in one pass and throws at the first fault, so a half-filled Job never reaches
 // the caller.
@@ -174,25 +235,9 @@
                 {"format", "version", "site", "Tmax", "class"});
     Job job;
     job.program = text(json, "", "program", 200);
-    if (json.contains("project")) {
-        const ordered_json& project = json.at("project");
-        // Must name the same fields as kProjectFields: jobFileText writes every field of that
-        // table, and one lacking here would make the program refuse its own files as holding an
-        // unknown field.
-        std::initializer_list<const char*> names = {
-            "name",    "buildingUse",    "address", "owner", "engineer", "engineerRegistration",
-            "checker", "documentNumber", "date",    "note"};
-        checkFields(project, "project", names, {});
-        for (const ProjectField& field : kProjectFields)
-            job.project.*field.member = text(project, "project", field.name);
-    }
-    const ordered_json& site = json.at("site");
-    checkFields(site, "site", {"lon", "lat", "place"}, {});
-    // The coordinates are kept as typed; only type and length are checked here, and an absent one
-    // stays empty.
-    job.lonText = text(site, "site", "lon", 100);
-    job.latText = text(site, "site", "lat", 100);
-    job.placeText = text(site, "site", "place", 400);
+    if (json.contains("project"))
+        readBlock(json.at("project"), "project", kProjectFields, job.project);
+    readBlock(json.at("site"), "site", kSiteFields, job);
     job.tmaxText = text(json, "", "Tmax", 100);
     const std::string code = text(json, "", "class", 10);
     job.classIndex = jobClassIndex(code);
@@ -209,23 +254,16 @@
             refuse("risk", "\"" + risk + "\" is no risk category (I, II, III or IV)");
     }
     if (json.contains("entered")) {
-        const ordered_json& entered = json.at("entered");
-        checkFields(entered, "entered", {"Ss", "S1", "TL", "PGA"}, {"Ss", "S1", "TL"});
-        // Filled by position, so the order must be that of EnteredHazard's members. An absent PGA
-        // becomes an empty text, which the range check below accepts.
-        job.entered = EnteredHazard{
-            text(entered, "entered", "Ss", 100), text(entered, "entered", "S1", 100),
-            text(entered, "entered", "TL", 100), text(entered, "entered", "PGA", 100)};
+        // An absent PGA becomes an empty text, which the range check below accepts.
+        readBlock(json.at("entered"), "entered", kEnteredFields, job.entered.emplace());
         if (!readEnteredHazard(*job.entered))
             refuse("entered", "the values must be numbers with a point: 0.001 <= Ss <= 4 g, "
                               "0.001 <= S1 <= 2 g, 1 <= TL <= 20 s, 0 <= PGA <= 3 g or empty");
     }
     if (json.contains("soil")) {
         const ordered_json& soil = json.at("soil");
-        checkFields(soil, "soil", {"name", "log", "extendLastLayer"}, {"log"});
-        // A log may take 1 << 20 = 1048576 bytes, far above the default limit of 4096.
-        job.soil = JobSoil{text(soil, "soil", "name", 400), text(soil, "soil", "log", 1 << 20),
-                           flag(soil, "soil", "extendLastLayer")};
+        readBlock(soil, "soil", kSoilFields, job.soil.emplace(), {"extendLastLayer"});
+        job.soil->extendLastLayer = flag(soil, "soil", "extendLastLayer");
         // Read here just to refuse a malformed log together with its file; the layers are dropped,
         // and classifyJobSoil reads the text again. A log that passes here may still be refused by
         // the classification.
@@ -234,10 +272,7 @@
             refuse("soil.log", log.error);
     }
     if (json.contains("grid")) {
-        const ordered_json& grid = json.at("grid");
-        checkFields(grid, "grid", {"name", "digest"}, {"name", "digest"});
-        job.gridName = text(grid, "grid", "name", 200);
-        job.gridDigest = text(grid, "grid", "digest", 64);
+        readBlock(json.at("grid"), "grid", kGridFields, job);
         bool hex = job.gridDigest.size() == 64;
         // Upper-case digits are refused because gridMismatchMessage compares digests as plain
         // text, where "AB" and "ab" would differ.
@@ -283,14 +318,8 @@
     json["format"] = kJobFormat;
     json["version"] = kJobVersion;
     json["program"] = std::string(kProgramName) + ' ' + kVersion;
-    ordered_json project = ordered_json::object();
-    for (const ProjectField& field : kProjectFields)
-        project[field.name] = latin1ToUtf8(job.project.*field.member);
-    json["project"] = std::move(project);
-    // Nested pairs that each start with a string become a JSON object, not an array of arrays.
-    json["site"] = {{"lon", latin1ToUtf8(job.lonText)},
-                    {"lat", latin1ToUtf8(job.latText)},
-                    {"place", latin1ToUtf8(job.placeText)}};
+    json["project"] = blockJson(kProjectFields, job.project);
+    json["site"] = blockJson(kSiteFields, job);
     json["Tmax"] = latin1ToUtf8(job.tmaxText);
     const std::string_view code = jobClassCode(job.classIndex);
     // An index outside 0 to 5 is written as "all", so that the file can be read back.
@@ -298,18 +327,15 @@
     if (job.risk)
         json["risk"] = std::string(riskCategoryName(*job.risk));
     if (job.entered)
-        json["entered"] = {{"Ss", latin1ToUtf8(job.entered->Ss)},
-                           {"S1", latin1ToUtf8(job.entered->S1)},
-                           {"TL", latin1ToUtf8(job.entered->TL)},
-                           {"PGA", latin1ToUtf8(job.entered->PGA)}};
-    if (job.soil)
-        json["soil"] = {{"name", latin1ToUtf8(job.soil->name)},
-                        {"log", latin1ToUtf8(job.soil->log)},
-                        {"extendLastLayer", job.soil->extendLastLayer}};
+        json["entered"] = blockJson(kEnteredFields, *job.entered);
+    if (job.soil) {
+        json["soil"] = blockJson(kSoilFields, *job.soil);
+        json["soil"]["extendLastLayer"] = job.soil->extendLastLayer;
+    }
     // The digest decides, not the name: the reader demands 64 hex digits, so a block with an empty
     // digest would make the whole file unreadable.
     if (!job.gridDigest.empty())
-        json["grid"] = {{"name", latin1ToUtf8(job.gridName)}, {"digest", job.gridDigest}};
+        json["grid"] = blockJson(kGridFields, job);
     json["mcer"] = job.mcer;
     json["language"] = job.language == ReportLanguage::English ? "en" : "id";
     // dump throws on bytes that are not valid UTF-8, which is why the job's texts pass through
